The status of an active Chromecast passes on whatever position, duration and volume the device reports, even when the numbers make no sense together. A client can be told that a track is past its own end, that a finished track stands at its beginning, that a live station has a length, or that the volume is above 100. Progress bars and sliders drawn from such a status are wrong. Position and duration should be non-negative and agree with each other, a finished item of known length should stand at its end, a station should have no duration, and the volume should stop at 100.

castStatus asks the Cast session for its state and then fills a RendererStatus. For Position and Duration it only converts st.Position and st.Duration with castSeconds, each one separately. For Volume it stores the result of castVolume. Nothing compares the two times with each other or with the state, and nothing considers what kind of item is playing. Whatever the device says therefore reaches the client unchanged apart from the units.

That is a poor contract, because a media receiver reports the current time and the length of the media as separate facts, and the session probably keeps the last value of each. A position slightly beyond the duration is therefore plausible near the end of a track. A receiver that has finished an item may also report time zero along with the idle state, so an ended track looks as if it had never started. For a live stream, some receivers may give a length that describes only their own buffer.

A track with a position of 183.4 s and a duration of 181 s, in the playing state, shows the first problem. The present lines answer Position 183.4 and Duration 181, which puts a progress bar past its right edge. With the new lines castProgress takes the smaller of the two, so both fields are 181. If the same track is ended and the device reports position 0, the status today says 0 of 181. Afterwards it says 181 of 181, because castProgress puts an ended item of known length at its end.

I correct the position rather than the duration when they disagree. Raising the duration to match would also make the pair consistent, but the total length shown to the user would then creep forward with every status. The length of an item is the more stable of the two facts. When the duration is zero or negative it counts as unknown, and in that case I leave a non-negative position as it is, since there is nothing to limit it to. An ended item without a known length also keeps its reported position, because inventing an end would be worse.

Stations need their own rule, and castStatus already has what it takes to recognise them. The remote carries a tuningID, which the program sets for a radio station, so a non-empty one marks the item as live. For those castProgress returns before it looks at the reported duration, and Duration stays 0. A station with position 95 s and a reported length of 30 s reads 95 of 30 today, and will read 95 with no duration. The order matters here: if the limit were applied first, the position would stick at 30 while the station kept playing.

The volume has the same weakness at its upper end. castVolume returns -1 for an unknown level and limits the level only at 1e6, which protects the integer conversion but not the client. A level of 1.2 becomes 120. I do not lower that limit inside castVolume, because the function is declared for others and its own test checks its results, which may well include a level above 1. A small castPercent around it takes the minimum with 100 for the status alone. An unknown level still gives -1, since -1 is below 100. The comment in castVolume should say where the limit of 100 is applied, so that nobody takes 1e6 for it.

The calculation belongs in a free function in the anonymous namespace, next to castSeconds. It needs only the cast::Status, the state and the live flag, so no header has to change and castStatus keeps its signature. I work in nanoseconds until the end and convert with castSeconds last, so the limited position and the duration compare equal exactly. The state is computed once and used both for castProgress and for out.State, so the two cannot differ.

The locking does not move. The new values depend on the session's answer and on tuningID, which comes before the fields of remote that change under the outputs lock, so I can compute them before that lock is taken. The track id is still read under out_.mu, and the queue position is still read after that lock is released. The error path also stays first: a failed Status returns its error before any of this runs.

A test should go through the status of an active Cast remote with a fake receiver, because the helpers are local to this file. It should pin down a position beyond the duration, a negative position, an ended item with and without a length, a station with a reported length, and a level above 1. An ordinary report such as 60 s of 181 s at level 0.5 should still give 60, 181 and 50. I still have to check whether the queue driver reads Position for an ended item, although it probably decides on the state.

@@ -1,7 +1,12 @@
 // The commands and status of a Chromecast that is the active remote: each
 // goes to the remote's Cast session, which speaks to the device's media
-// receiver with the media session it last reported.
+// receiver with the media session it last reported. What the device reports
+// is made consistent before it becomes the status: a client draws its
+// progress bar and its volume slider from it as it is.
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/msg/error.h"
@@ -19,12 +24,40 @@
 int64_t castVolume(double level) {
   if (!(level >= 0)) return -1;
   // A device reports a level between 0 and 1; a wilder one must not overflow.
+  // This is no limit for a slider: castPercent sets that one.
   return static_cast<int64_t>(std::min(level, 1e6) * 100 + 0.5);
 }
 
 namespace {
 
 double castSeconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// The volume as the status gives it: castVolume's, at most 100; an unknown
+// one stays -1.
+int64_t castPercent(double level) { return std::min<int64_t>(castVolume(level), 100); }
+
+// Where an item stands; neither value is negative.
+struct castTimeline {
+  std::chrono::nanoseconds position{0};
+  std::chrono::nanoseconds duration{0};  // 0 when the item has no known end
+};
+
+// The timeline of an item in `state` (one of castState's) from what the
+// device reported. Position and duration are separate facts to a device and
+// need not agree; here the duration wins, as the one that does not move.
+castTimeline castProgress(const cast::Status& st, std::string_view state, bool live) {
+  constexpr std::chrono::nanoseconds zero{0};
+  castTimeline t;
+  t.position = std::max(st.Position, zero);
+  // A live stream has no end, whatever length the device gives its buffer;
+  // that length must not hold the position back either.
+  if (live) return t;
+  t.duration = std::max(st.Duration, zero);
+  if (t.duration == zero) return t;
+  // A device may be back at 0 once it has finished: the item is at its end.
+  t.position = state == "ended" ? t.duration : std::min(t.position, t.duration);
+  return t;
+}
 
 // An active remote is either UPnP or Cast; one without a session has
 // nothing to command.
@@ -57,6 +90,10 @@
   if (!r.cast) return idle();
   auto [st, err] = r.cast->Status(ctx);
   if (err) return err;
+  // A tuning is a station's: a live stream.
+  const bool live = !r.tuningID.empty();
+  const std::string state = castState(st.State, st.IdleReason);
+  const castTimeline at = castProgress(st, state, live);
   RendererStatus out{.RendererID = rid, .TuningID = r.tuningID, .EpisodeID = r.episodeID};
   {
     std::lock_guard lock(out_.mu);
@@ -64,10 +101,10 @@
   }
   // The queue is locked only once the outputs lock is released.
   if (r.queue) std::tie(out.QueueVersion, out.QueueIndex) = r.queue->position();
-  out.State = castState(st.State, st.IdleReason);
-  out.Position = castSeconds(st.Position);
-  out.Duration = castSeconds(st.Duration);
-  out.Volume = castVolume(st.Volume);
+  out.State = state;
+  out.Position = castSeconds(at.position);
+  out.Duration = castSeconds(at.duration);
+  out.Volume = castPercent(st.Volume);
   return out;
 }
 
